The snippet tests for the script page cover only part of what an author does with a snippet. Nothing opens an existing snippet for editing, cancels the text dialog, or declines the delete question. Insertion is checked only at a bare caret, so neither replacing a selection nor undoing the insertion is pinned. Files that vanish from the snippet folder are not covered either. These are the paths where an author could lose saved code unnoticed. Please cover them against the program as it behaves today, and keep every existing check.

SnippetsAreMadeListedInsertedAndDeleted follows one snippet through its life: a refused name, a good name, a double-click, an empty snippet and a confirmed deletion. Each step takes the path where the user agrees. The paths where the user changes their mind are not exercised, and those are the ones where a mistake costs the author saved code. TSnippetList also has EditClick, which this test never calls, although the edit dialog is the one that overwrites a file that already exists.

The insertion checks are narrow as well. The editor is loaded with "A\r\n", the item Jump is double-clicked, and the whole text is compared. The caret stands at the start and nothing is selected, so the check cannot tell an insertion from a replacement of the selection. Nothing is undone afterwards either, so a snippet that went in as several undo steps, or as none, would pass.

The header of TScriptPage describes InsertAtCaret as replacing the selection in one step of the undo history. The snippet list only emits InsertText, and the page probably connects that signal to InsertAtCaret. That connection is what deserves a check from this side. If someone later wired the signal to a plain insert, the present lines would stay green while authors found their selected text still standing beside the snippet.

I work through the values for "A\r\n". Under the present lines a double-click on Jump gives the three snippet lines followed by "A\r\n", and the test goes on to the empty snippet. Under the new lines the same two comparisons stay, and then one undo has to give back "A\r\n". Because SetBytes is a load that keeps no undo step, the snippet is the only step in the history at that point.

Next I select bytes 0 to 1, which is the "A", and double-click Jump again. The expected text is the snippet followed by "\r\n", with the "A" gone. A plain insertion would leave the "A" in the text, so this comparison separates the two behaviours. One more undo has to return "A\r\n", which also shows that removing the selection and inserting the snippet form a single step.

The placement of the first undo matters. I put it after the empty snippet rather than directly after the first insertion. The existing comparison for the empty snippet needs the Jump text still in the editor, and I want to keep that check with the same expected bytes. The order has a benefit too: if the empty snippet had left an undo step of its own, the single undo would not reach "A\r\n".

For deletion, the present lambda clicks YesBut and closes the box only when that button is missing. I want the same command answered both ways. Closing the box is the refusal I can rely on, because Ask is documented to return true only for OK or Yes. I do not know an object name for a No button, and guessing one would make the test depend on something unconfirmed. After the refusal the file must still hold its bytes and the item must still be listed once; then the Yes answer removes both, as today.

Two answers to the same question would mean two nearly identical lambdas, so the selection, the answer and DeleteClick move into one fixture function that takes the answer as a bool. It keeps the present fallback: when Yes is wanted but the button is missing, the box is closed and the checks afterwards fail instead of the test waiting. One small cost is that WhenModal now reports a missing box at the line in the fixture. The expectations that follow each call still show which answer went wrong.

The double-click also becomes a fixture function. The present code calls first() on the result of findItems, which is unsafe when the list is empty. For Jump there is an assertion in front of it, but for Empty there is none, so a missing item would be undefined behaviour instead of a readable failure. The fixture function asserts that exactly one item has the name before it emits itemDoubleClicked. The path of a snippet file gets a function too, since most of the new checks need it.

Editing gets a test of its own. It writes Turn.sctrl, refreshes the list and opens the dialog twice, first leaving it with reject and then with accept. Both times the dialog must show the name Turn and the bytes the file holds, and both times the text is changed to one with an extra trigger1 line. After reject the file must hold the old bytes, and after accept the new ones. A loop over the two answers keeps the pair identical except for the answer itself.

The TTextForm header says that the name of an edited snippet is shown but cannot be changed. It does not say whether the field is read-only or disabled, so I accept either state. Pinning one of them would test a detail of the widget rather than the promise. The field is found by type, since a dialog with one name and one text editor probably has a single QLineEdit. A missing field is an assertion inside the callback, because a throw from Require would travel through the event loop.

A cancelled new snippet gets a short test. The dialog is filled with a valid name and text and then rejected, so an invalid name cannot be the reason why no file appears. I compare Names() with what it gave before the dialog opened instead of expecting an empty list. That way the test says only that cancelling changes nothing, and it assumes nothing about what a new program folder contains.

The last test concerns the folder itself. Two valid files and one named .hidden are written, and after Refresh the valid names are listed while .hidden is not, as SnippetNames documents. Then Walk is removed from disk while its item is still shown. Double-clicking it must leave "B\r\n" in the editor, because InsertSnippet promises nothing for a missing file. Only the following Refresh drops the name, and Run stays. QFile::remove needs the QFile header, which I include directly.

I considered comparing only through the free functions in the snippet header, such as ReadSnippet, but that would ask the program about its own files. Reading with mvtest::ReadAll checks what is really on disk. It also lets the creation test compare the file's contents, where today only its existence is checked. The Jump text becomes one constant, so the dialog, the file and the editor are all compared with the same bytes. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -39,6 +40,32 @@
     T* found = Script()->findChild<T*>(QString::fromLatin1(name));
     mvtest::Require(found, name);
     return found;
+  }
+  TSnippetList* Snippets() const { return In<TSnippetList>("Snippets"); }
+  // The file a snippet of this name is kept in.
+  QString SnippetFile(const QString& name) const {
+    return dir.filePath("sctrls/" + name + ".sctrl");
+  }
+  // Double-clicks the list's item of this name, which has to be there exactly once.
+  void DoubleClickSnippet(const QString& name) {
+    auto* list = In<QListWidget>("SCtrls");
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    emit list->itemDoubleClicked(found.first());
+  }
+  // Asks to delete the snippet and answers the question with Yes, or refuses by closing it.
+  void DeleteAnswering(const QString& name, bool yes) {
+    Snippets()->Select(name);
+    // Without a Yes button the dialog is closed, so the checks of the test fail instead of the
+    // test waiting for an answer.
+    mvtest::WhenModal([yes](QWidget* w) {
+      auto* button = yes ? w->findChild<QPushButton*>("YesBut") : nullptr;
+      if (button)
+        button->click();
+      else
+        w->close();
+    });
+    Snippets()->DeleteClick();
   }
 };
 
@@ -125,14 +152,15 @@
 
 TEST_F(ScriptGenerators, SnippetsAreMadeListedInsertedAndDeleted) {
   auto* list = In<QListWidget>("SCtrls");
-  auto* snippets = In<TSnippetList>("Snippets");
+  auto* snippets = Snippets();
+  const QByteArray jump = "[State 0, Jump]\r\ntype = VelSet\r\ny = -8\r\n";
   // A name that would leave the folder is refused and the dialog stays open.
   QStringList errors;
   // The answer is arranged before NewClick, as the dialog is handled while that call runs.
-  mvtest::WhenModal([&errors](QWidget* w) {
+  mvtest::WhenModal([&errors, &jump](QWidget* w) {
     auto* text = qobject_cast<TTextForm*>(w);
     ASSERT_NE(text, nullptr);
-    text->SetText("[State 0, Jump]\r\ntype = VelSet\r\ny = -8\r\n");
+    text->SetText(jump);
     text->SetName("../escape", true);
     // The refusal is an error box over the dialog, answered by a watch of its own.
     mvtest::WhenModal(
@@ -152,33 +180,100 @@
   EXPECT_EQ(errors.size(), 1);
   // Snippets are kept in sctrls, so "../escape" would have landed one folder up, directly in dir.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("escape.sctrl")));
-  EXPECT_TRUE(QFileInfo::exists(dir.filePath("sctrls/Jump.sctrl")));
+  EXPECT_TRUE(QFileInfo::exists(SnippetFile("Jump")));
+  EXPECT_EQ(mvtest::ReadAll(SnippetFile("Jump")), jump);
   ASSERT_EQ(list->findItems("Jump", Qt::MatchExactly).size(), 1);
 
   Editor()->SetBytes("A\r\n");
-  emit list->itemDoubleClicked(list->findItems("Jump", Qt::MatchExactly).first());
-  EXPECT_EQ(Editor()->Bytes(), "[State 0, Jump]\r\ntype = VelSet\r\ny = -8\r\nA\r\n");
+  DoubleClickSnippet("Jump");
+  EXPECT_EQ(Editor()->Bytes(), jump + "A\r\n");
 
   mvtest::WriteAll(dir.filePath("sctrls/Empty.sctrl"), "");
   // The file was written past the list, which shows it only after a refresh.
   snippets->Refresh();
-  emit list->itemDoubleClicked(list->findItems("Empty", Qt::MatchExactly).first());
-  EXPECT_EQ(Editor()->Bytes(), "[State 0, Jump]\r\ntype = VelSet\r\ny = -8\r\nA\r\n")
-      << "an empty snippet inserts nothing";
-
-  snippets->Select("Jump");
-  // Without a Yes button the dialog is closed, so the checks below fail instead of the test
-  // waiting for an answer.
+  DoubleClickSnippet("Empty");
+  EXPECT_EQ(Editor()->Bytes(), jump + "A\r\n") << "an empty snippet inserts nothing";
+
+  // SetBytes leaves no undo step, so the inserted snippet is the only one there is.
+  Editor()->undo();
+  EXPECT_EQ(Editor()->Bytes(), "A\r\n") << "one step takes the snippet out again";
+  Editor()->SendScintilla(QsciScintilla::SCI_SETSEL, 0UL, 1L);  // "A"
+  DoubleClickSnippet("Jump");
+  EXPECT_EQ(Editor()->Bytes(), jump + "\r\n") << "the snippet replaces the selection";
+  Editor()->undo();
+  EXPECT_EQ(Editor()->Bytes(), "A\r\n") << "one step brings the selected text back";
+
+  DeleteAnswering("Jump", false);
+  EXPECT_EQ(mvtest::ReadAll(SnippetFile("Jump")), jump) << "a refused deletion keeps the file";
+  EXPECT_EQ(list->findItems("Jump", Qt::MatchExactly).size(), 1);
+  DeleteAnswering("Jump", true);
+  EXPECT_FALSE(QFileInfo::exists(SnippetFile("Jump")));
+  EXPECT_TRUE(list->findItems("Jump", Qt::MatchExactly).isEmpty());
+}
+
+// The dialog is left twice with the same changed text: cancelled first, then closed with OK.
+TEST_F(ScriptGenerators, AnEditedSnippetIsWrittenOnOkUnderItsOwnName) {
+  const QByteArray before = "[State 0, Turn]\r\ntype = Turn\r\n";
+  const QByteArray after = before + "trigger1 = 1\r\n";
+  mvtest::WriteAll(SnippetFile("Turn"), before);
+  Snippets()->Refresh();
+  const QStringList listed = Snippets()->Names();
+  for (const bool ok : {false, true}) {
+    Snippets()->Select("Turn");
+    mvtest::WhenModal([&before, &after, ok](QWidget* w) {
+      auto* text = qobject_cast<TTextForm*>(w);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->Name(), "Turn");
+      EXPECT_EQ(text->Text(), before);
+      auto* field = text->findChild<QLineEdit*>();
+      ASSERT_NE(field, nullptr);
+      EXPECT_TRUE(field->isReadOnly() || !field->isEnabled()) << "the name cannot be changed";
+      text->SetText(after);
+      if (ok)
+        text->accept();
+      else
+        text->reject();
+    });
+    Snippets()->EditClick();
+    EXPECT_EQ(mvtest::ReadAll(SnippetFile("Turn")), ok ? after : before);
+    EXPECT_EQ(Snippets()->Names(), listed);
+  }
+  Editor()->SetBytes({});
+  DoubleClickSnippet("Turn");
+  EXPECT_EQ(Editor()->Bytes(), after) << "the new text is the one inserted";
+}
+
+TEST_F(ScriptGenerators, ACancelledNewSnippetIsNotWritten) {
+  const QStringList listed = Snippets()->Names();
   mvtest::WhenModal([](QWidget* w) {
-    auto* yes = w->findChild<QPushButton*>("YesBut");
-    if (yes)
-      yes->click();
-    else
-      w->close();
+    auto* text = qobject_cast<TTextForm*>(w);
+    ASSERT_NE(text, nullptr);
+    // The name is a good one, so only the cancelling keeps the file from being written.
+    text->SetName("Draft", true);
+    text->SetText("[State 0, Draft]\r\n");
+    text->reject();
   });
-  snippets->DeleteClick();
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath("sctrls/Jump.sctrl")));
-  EXPECT_TRUE(list->findItems("Jump", Qt::MatchExactly).isEmpty());
+  Snippets()->NewClick();
+  EXPECT_FALSE(QFileInfo::exists(SnippetFile("Draft")));
+  EXPECT_EQ(Snippets()->Names(), listed);
+}
+
+TEST_F(ScriptGenerators, RefreshListsTheSnippetsTheFolderHoldsNow) {
+  for (const char* name : {"Run", "Walk", ".hidden"})
+    mvtest::WriteAll(SnippetFile(name), "[State 0, 1]\r\n");
+  Snippets()->Refresh();
+  EXPECT_TRUE(Snippets()->Names().contains("Run"));
+  EXPECT_TRUE(Snippets()->Names().contains("Walk"));
+  EXPECT_FALSE(Snippets()->Names().contains(".hidden")) << "not a name a snippet can have";
+
+  // The item outlives its file until the next refresh.
+  ASSERT_TRUE(QFile::remove(SnippetFile("Walk")));
+  Editor()->SetBytes("B\r\n");
+  DoubleClickSnippet("Walk");
+  EXPECT_EQ(Editor()->Bytes(), "B\r\n") << "a missing file inserts nothing";
+  Snippets()->Refresh();
+  EXPECT_FALSE(Snippets()->Names().contains("Walk"));
+  EXPECT_TRUE(Snippets()->Names().contains("Run"));
 }
 
 }  // namespace
